The challenge map tests barely look at the mission data panel that Next opens after a result. They read its title, in one case also the chosen mission, and never press Play on it. A panel with the wrong hard or normal marker, or one that starts or records another mission, would pass. Check the panel as fully there as when a mission button opens it, and play on from it: the right mission starts for one energy point and its win opens the following one. Also cover several locked missions, older won missions, and the map after a replay.

The mission data panel opens in two ways on this map: a mission button is clicked, or Next is pressed after a result. The tests treat these two ways unequally. For the clicked mission 45 they check the title, both markers and the chosen mission on the map and on the stage map's main panel. For the panel that follows Next they check that it shows and that its title is right, and only the mission 15 case also reads NowChooseMission.

That is thin for the path a player takes most often, which is to win, press Next and press Play. In the present lines no test presses Play on a panel that Next opened. If that panel showed "LEVEL 15" but started mission 14 again, or if the win were stored under the old mission, these tests would still pass.

The marker has the same gap. Suppose the panel for mission 15 opens after mission 14 and leaves Ga_Normal active beside Ga_Hard. Under the present lines the title is "LEVEL 15" and NowChooseMission is 15, so the test passes. With the full check, Ga_Normal is expected to be inactive because 15 % 5 is 0, and the test fails at the marker.

So I want one definition of "the panel shows mission n" in the fixture, used wherever a panel is expected. ExpectMissionPanel checks that the panel shows, its title, that exactly the right marker is active, and NowChooseMission. It takes a mission's kind from n % 5 rather than from Dic_HardMission. If it asked the map's own table, an error in that table would move the expectation along with the panel.

I keep the check of the main panel's NowChooseMission outside that helper. It stays where mission 45 is clicked, and it also goes into the helper that presses Play, because that is when it matters: the result is stored under that number. How early that field is filled on the Next path is an internal detail I do not want to pin down.

The second helper, ExpectPlayStarts, describes Play. It reads the energy, presses Play through PlayMission, and expects a started match, the right StageID, one energy point less, the right NowChooseMission on the main panel and a hidden main menu. Most of these are the checks that the mission 14 test already makes, so that test can use the helper as well.

One detail there needs care. The mission 14 test reads the energy before the panel is opened, so it also proves that opening the panel costs nothing. The helper reads the energy after the panel is open, and would lose that. I therefore keep the earlier reading and the final comparison with energy - 1 in that test, next to the helper's own comparison.

The new test starts with 13 cleared missions, wins 14 and presses Next. I let two seconds pass for the jump and the celebration, expect the panel of mission 15, and allow another 1.5 seconds so that the panel's animation is over before Play is tapped. After the win, the stored result of mission 15 must be 3 and ClearedStages must be 15. If the win were recorded under mission 14, the cleared count would stay at 14, so the two missions cannot be confused.

That test leaves the result with the menu button rather than with a second Next. The map then has to show mission 15 as passed with three stars, and mission 16 as the next one with its number and the face marker on it, while no panel opens by itself. This shows that the first Next does not linger and open a panel after the second result. It also covers two openings in a row, where the newly opened mission is first a hard one and then a normal one.

The replay case deserves the same treatment. With eight missions cleared in the mixed pattern, mission 7 has (7 - 1) % 3 + 1 = 1 star and mission 8 has 2. After mission 7 is replayed with three stars, the present lines confirm the stored 3 and the unchanged count of 8, but they do not look at the map. The new lines expect three stars on button 7, still two on button 8, mission 9 still the next one and the face marker still on it. After that, Play must start mission 8.

For clicked missions, the present test tries one locked mission, 46, and two open ones, 45 and 44. I extend the locked side to 50, which is hard, and 60, the last one. On the open side I add 1, 5, 14 and 15, a mix of both kinds that also switches from one kind to the other between panels. Each of them must show its own panel, which would expose a marker left over from the mission before.

Those older missions lie far from where the map comes to rest with 44 cleared, so a tap through the driver would probably miss them. The test already calls BtnMissionClick directly for the locked mission, and I use the same call here. Missions 45 and 44 are still clicked on screen, so the real tap stays covered. Scrolling the map by hand in the test would bring in gesture details that have nothing to do with the panel.

Several tests also repeat the same sequence of mixed stars, leaving the title, opening the map and waiting one second, and some then open, play and win a mission. Since I touch these tests anyway, OpenMapWithCleared and WinMission give both sequences a name. The steps and waits stay the same, so the timing of the celebration checks does not change. The test that runs over several stage counts keeps its own setup, because it looks at the map before the scroll has come to rest.

I leave two things out on purpose. I do not count the unlock cue across the two wins, because a one-shot stays alive for some seconds and such a count would depend on timing. I also do not press Next after the last stage, because what should happen there is a separate decision. All expectations rest on behaviour that the map's interface describes or that neighbouring checks already rely on, so no production code should need to change.

@@ -37,6 +37,40 @@
         if (!b || !view) return false;
         const Rect r = UI::RectOf(b)->GetScreenRect(), v = UI::RectOf(view)->GetScreenRect();
         return r.x >= v.x && r.xMax() <= v.xMax() && r.y >= v.y && r.yMax() <= v.yMax();
+    }
+    // The map open over a profile with mixed stars, its scroll given a second to come to rest.
+    void OpenMapWithCleared(int cleared) {
+        ClearedWithMixedStars(cleared);
+        LeaveTitle();
+        OpenChallengeMap();
+        Seconds(1.0f);
+    }
+    // A mission opened by its button, played and won, up to the success screen's buttons.
+    void WinMission(int n) {
+        OpenMission(n);
+        PlayMission();
+        WinWithThreeStars();
+    }
+    // The mission data panel shows mission `n`: its title, the marker of its kind alone, the choice.
+    void ExpectMissionPanel(int n) {
+        SCOPED_TRACE("panel of mission " + std::to_string(n));
+        const bool hard = n % 5 == 0;
+        EXPECT_TRUE(Showing(Challenge("ShowMissionDataPanel")));
+        EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL " + std::to_string(n));
+        EXPECT_EQ(ActiveSelf(ChallengePanel("Mission/Ga_Hard")), hard);
+        EXPECT_EQ(ActiveSelf(ChallengePanel("Mission/Ga_Normal")), !hard);
+        EXPECT_EQ(map().NowChooseMission, n);
+    }
+    // Play on the open panel starts mission `n` for one energy point; its result will count for `n`.
+    void ExpectPlayStarts(int n) {
+        SCOPED_TRACE("play of mission " + std::to_string(n));
+        const int energy = Energy();
+        PlayMission();
+        ASSERT_TRUE(gm().OnceGameStart);
+        EXPECT_EQ(gm().NowStageData->StageID, n);
+        EXPECT_EQ(Energy(), energy - 1);
+        EXPECT_EQ(UIStageMainPanel::_inst->NowChooseMission, n);
+        EXPECT_FALSE(Showing("UIManager/UIMainMenuPanel"));
     }
 };
 
@@ -94,25 +128,26 @@
 
 TEST_F(ChallengeMap, OnlyOpenMissionsOpenTheirPanel) {
     Stages(60);
-    ClearedWithMixedStars(44);
-    LeaveTitle();
-    OpenChallengeMap();
-    Seconds(1.0f);
-    // A mission above the next one is not open: the click only sounds.
-    map().BtnMissionClick(Button(46));
-    EXPECT_FALSE(Showing(Challenge("ShowMissionDataPanel")));
+    OpenMapWithCleared(44);
+    // The missions above the next one are not open: the click only sounds.
+    for (int n : {46, 50, 60}) {
+        map().BtnMissionClick(Button(n));
+        EXPECT_FALSE(Showing(Challenge("ShowMissionDataPanel"))) << n;
+    }
     OpenMission(45);
-    ASSERT_TRUE(Showing(Challenge("ShowMissionDataPanel")));
-    EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL 45");
-    EXPECT_TRUE(ActiveSelf(ChallengePanel("Mission/Ga_Hard")));
-    EXPECT_FALSE(ActiveSelf(ChallengePanel("Mission/Ga_Normal")));
-    EXPECT_EQ(map().NowChooseMission, 45);
+    ExpectMissionPanel(45);
     EXPECT_EQ(UIStageMainPanel::_inst->NowChooseMission, 45);
     Click(ChallengePanel("SMD_BtnClose"));
     EXPECT_FALSE(Showing(Challenge("ShowMissionDataPanel")));
     OpenMission(44);
-    EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL 44");
-    EXPECT_TRUE(ActiveSelf(ChallengePanel("Mission/Ga_Normal")));
+    ExpectMissionPanel(44);
+    // Older won missions stay open; they are far down the map, so their click is made directly.
+    for (int n : {1, 5, 14, 15}) {
+        Click(ChallengePanel("SMD_BtnClose"));
+        map().BtnMissionClick(Button(n));
+        Seconds(1.1f);
+        ExpectMissionPanel(n);
+    }
 
     // Back: the stage map shows again.
     Click(ChallengePanel("SMD_BtnClose"));
@@ -124,17 +159,11 @@
 }
 
 TEST_F(ChallengeMap, AWinOpensTheNextMissionWithItsCelebrationAndNextOpensItsPanelAfterwards) {
-    ClearedWithMixedStars(13);
-    LeaveTitle();
-    OpenChallengeMap();
-    Seconds(1.0f);
+    OpenMapWithCleared(13);
     const int energy = Energy();
     OpenMission(14);
-    PlayMission();
-    ASSERT_TRUE(gm().OnceGameStart);
-    EXPECT_EQ(gm().NowStageData->StageID, 14);
-    EXPECT_EQ(Energy(), energy - 1);
-    EXPECT_FALSE(Showing("UIManager/UIMainMenuPanel"));
+    ExpectPlayStarts(14);
+    EXPECT_EQ(Energy(), energy - 1);  // opening the panel spent nothing
     WinWithThreeStars();
     EXPECT_EQ(save().playerData.ChallengeMissionData.at(14), 3);
     ASSERT_EQ(UIStageMainPanel::ClearedStages(), 14);
@@ -169,9 +198,7 @@
     EXPECT_TRUE(ActiveSelf(MissionButton(15) + "/Txt_Number"));
     EXPECT_TRUE(Button(15)->GetComponent<qf::Button>()->interactable);
     // ... and then Next's panel opens on the new mission, spending nothing.
-    EXPECT_TRUE(Showing(Challenge("ShowMissionDataPanel")));
-    EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL 15");
-    EXPECT_EQ(map().NowChooseMission, 15);
+    ExpectMissionPanel(15);
     EXPECT_FALSE(map().GotoNext);
     EXPECT_EQ(Energy(), afterWin);
     Seconds(1.5f);
@@ -185,51 +212,68 @@
     EXPECT_EQ(CueCount(AudioEnum::新关卡解锁), 1);
 }
 
+TEST_F(ChallengeMap, PlayOnThePanelThatNextOpensStartsTheNewMissionAndItsWinOpensTheOneAfter) {
+    OpenMapWithCleared(13);
+    WinMission(14);
+    Click(Pve("ResultPanel/SuccessPanel/SP_BG/BtnSP_Next"));
+    Seconds(2.0f);
+    EXPECT_FALSE(map().Celebrating());
+    ExpectMissionPanel(15);
+    Seconds(1.5f);  // the panel's animation
+    ExpectPlayStarts(15);
+    WinWithThreeStars();
+    // The win counts for mission 15, not for the one Next was pressed on.
+    ASSERT_EQ(UIStageMainPanel::ClearedStages(), 15);
+    EXPECT_EQ(save().playerData.ChallengeMissionData.at(15), 3);
+
+    // The menu button this time: mission 16 is the next one, and no panel opens by itself.
+    Click(Pve("ResultPanel/SuccessPanel/SP_BG/BtnSP_Menu"));
+    Seconds(2.0f);
+    EXPECT_TRUE(UIChallengePanel::IsOpen());
+    EXPECT_FALSE(map().Celebrating());
+    EXPECT_EQ(Look(15), PassLook(15));
+    EXPECT_EQ(StarLook(15), StarSprite(3));
+    EXPECT_EQ(Look(16), NewLook(16));
+    EXPECT_EQ(Number(16), "16");
+    EXPECT_EQ(FacePlace(), Place(16));
+    EXPECT_FALSE(Showing(Challenge("ShowMissionDataPanel")));
+}
+
 TEST_F(ChallengeMap, AfterReplayingAnOlderMissionNextOpensTheFollowingOneAtOnceWithoutACelebration) {
-    ClearedWithMixedStars(8);
-    LeaveTitle();
-    OpenChallengeMap();
-    Seconds(1.0f);
-    OpenMission(7);
-    PlayMission();
-    WinWithThreeStars();
+    OpenMapWithCleared(8);
+    WinMission(7);
     Click(Pve("ResultPanel/SuccessPanel/SP_BG/BtnSP_Next"));
     Seconds(0.2f);
     EXPECT_FALSE(map().Celebrating());
-    EXPECT_TRUE(Showing(Challenge("ShowMissionDataPanel")));
-    EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL 8");
+    ExpectMissionPanel(8);
     EXPECT_EQ(save().playerData.ChallengeMissionData.at(7), 3);
     EXPECT_EQ(UIStageMainPanel::ClearedStages(), 8);
     EXPECT_FALSE(CuePlayed(AudioEnum::新关卡解锁));
+    // Mission 7's one star became three; mission 8's two and the next mission are as before.
+    EXPECT_EQ(StarLook(7), StarSprite(3));
+    EXPECT_EQ(StarLook(8), StarSprite(2));
+    EXPECT_EQ(Look(9), NewLook(9));
+    EXPECT_EQ(FacePlace(), Place(9));
+    Seconds(1.1f);  // the panel's animation
+    ExpectPlayStarts(8);
 }
 
 TEST_F(ChallengeMap, NextAskedOnlyAfterTheCelebrationOpensTheNewMissionAtOnce) {
     // After a pop-up that follows a result, Next comes when the map has long seen the win.
-    ClearedWithMixedStars(10);
-    LeaveTitle();
-    OpenChallengeMap();
-    Seconds(1.0f);
-    OpenMission(11);
-    PlayMission();
-    WinWithThreeStars();
+    OpenMapWithCleared(10);
+    WinMission(11);
     Click(Pve("ResultPanel/SuccessPanel/SP_BG/BtnSP_Menu"));
     Seconds(2.0f);
     EXPECT_FALSE(map().Celebrating());
     EXPECT_FALSE(Showing(Challenge("ShowMissionDataPanel")));
     map().OpenNextMissionDataPanelBegin();
-    EXPECT_TRUE(Showing(Challenge("ShowMissionDataPanel")));
-    EXPECT_EQ(TextOf(ChallengePanel("SMD_TxtTitle")), "LEVEL 12");
+    ExpectMissionPanel(12);
     EXPECT_FALSE(map().GotoNext);
 }
 
 TEST_F(ChallengeMap, AWinOnTheChallengeMapShowsOnTheStageMapAndTheOtherWayRound) {
-    ClearedWithMixedStars(13);
-    LeaveTitle();
-    OpenChallengeMap();
-    Seconds(1.0f);
-    OpenMission(14);
-    PlayMission();
-    WinWithThreeStars();
+    OpenMapWithCleared(13);
+    WinMission(14);
     Click(Pve("ResultPanel/SuccessPanel/SP_BG/BtnSP_Menu"));
     Seconds(2.0f);
     EXPECT_TRUE(UIChallengePanel::IsOpen());
